The main window does not respond when a program file is dragged onto it from a file manager, and over a text field the file's address can land there as text. Dropping one program file anywhere on the main window should open it, with the usual question about unsaved work first and the recent-files menu brought up to date afterwards. The window should refuse several files at once, a folder, and any file while lines are being copied, a program is being received or a dialog is open. Dragging text or web links into the fields should work as before.

The constructor sets up the timers, the docks' event filter and the first layout, but nothing there says that the window takes drops. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the lists or the frame gets the forbidden cursor. The user has to find the same file again through the Open dialog, although it is already in sight in the file manager.

The text widgets are a second problem. QPlainTextEdit and QLineEdit accept drops by default. QMimeData reports text for a list of URLs, so the notes box takes a dropped file as text and the description gains a file address. A line edit does the same when the file manager also supplies plain text. Accepting drops on the window alone would not cure this, because Qt offers a drag to the innermost widget that accepts drops before it tries the parents.

The obvious route is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in its header, and it would still not see drags that end on the notes box. The window's existing eventFilter is another candidate. However, it also routes keys while lines are copied, and installing it on more widgets could send their keys through that branch as well. I prefer a small QObject in the anonymous namespace that examines drag events and passes every other event on untouched. It has no signals, so it needs no Q_OBJECT and no moc step, and std::function callbacks connect it to the window.

That object, FileDropFilter, handles DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. Its first question is whether the drag contains a local file at all. If not, the event goes on to the widget, so dragging a sentence within the notes box or dropping a web link there behaves as it does today.

If there is a local file, the filter answers the event itself, whether the answer is yes or no. When it refuses, it must still return true. Otherwise the notes box would get its turn and insert the addresses of two files that the window has just declined. After a refused DragEnter, Qt tries the parent widgets, and the filter on the window gives the same refusal there.

Two example drags show the difference. Today, a single file /work/welle.cnc dragged over the program list is refused, and over the notes box it is offered as text. With the filter, singleDroppedFile returns /work/welle.cnc in both places, the event is accepted as a copy, and the path goes to the open callback. If /work/a.cnc and /work/b.cnc are dragged together, the URL list has size 2, singleDroppedFile returns an empty string, and the drag is refused over the notes box as well. A folder such as /work also gives an empty string, because QFileInfo::isFile is false for it.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the file. The filter therefore sets Qt::CopyAction before accepting, and it refuses a source whose possible actions do not include a copy.

DragMove arrives many times while the pointer travels. Checking the file on disk for each of these events could make dragging from a network share sluggish. The path is therefore determined once, on DragEnter, and kept until the drop. The check whether the window can open a file now only reads flags, so it runs for every event and catches a change during the drag.

That check refuses a drop while lines are being copied or a program is being received, because replacing the rows under either would be wrong. It also refuses once the window is shutting down or being replaced for another machine. Finally, it refuses while any modal widget is active. The window system may deliver a drag to a window that a dialog blocks, and a second unsaved-work question on top of the first would be confusing.

I do not want to read the file inside the Drop event. Reading can first ask about unsaved work, and a message box there would run an event loop while the source application still waits for its answer, so a file manager could appear frozen. The constructor already applies this idea to closing, where tmrExit answers the window system outside its own event. A QTimer::singleShot of 0 with the window as context object does the same here, and it cannot fire after the window is destroyed. Since the state might change before the timer fires, the check is repeated there.

The opening itself uses what FileCommands already offers. ReadFile reads without asking and leaves the question to its callers, so mayReplaceProgram comes first and ReadFile runs only if the user agrees. The recent-files menu is rebuilt in either case, because the question may involve saving, and that can probably change the list too. The splash window is dismissed as for other commands, and the window is activated so that the question does not open behind the file manager. It all runs through guarded, so a std::exception is written to the error log like that of any other handler.

The position of the setup in the constructor matters. It has to follow the creation of the editor, whose flags it reads, and also the creation of the panes, so that findChildren finds their line edits too. Just before the central widget's filter is installed, all of these exist. For the notes box the filter goes on the viewport, because a scroll area receives its drag events there. Qt calls the most recently installed filter first, so this one runs before the text edit handles the drag.

There are limits I accept. A pane that is detached is a window of its own, so a file dropped on its empty area is still refused. I do not judge file names by extension, because ReadFile already has to cope with whatever the Open dialog can choose, and a second rule here could drift away from it.

A test should send DragEnter and Drop with one temporary file to the window and to the notes viewport, process events, and expect the program to be loaded and the notes not to contain the address. Further cases should pin down that two files, a folder and a drag during copy mode are ignored, that plain text still reaches the notes box, and that a drop proposed as a move ends as Qt::CopyAction. A program with unsaved changes should remain when the question is answered with cancel.

@@ -4,8 +4,9 @@
  * they show, and to a FileCommands object; the window itself serves as both objects' view and
  * host. Placement is computed by hand in layoutControls on every resize of the window or central
  * widget. Menu and toolbar commands arrive through DispatchAction, and keys are routed by
- * eventFilter. Every handler runs through guarded, which traces the call and logs a std::exception
- * instead of letting it escape. Closing goes through exitProgram or closeEvent; a close from the
+ * eventFilter. A program file dropped on the window is answered by a FileDropFilter and opened once
+ * the drop event is over. Every handler runs through guarded, which traces the call and logs a
+ * std::exception instead of letting it escape. Closing goes through exitProgram or closeEvent; a close from the
  * window system is deferred to tmrExit.
  */
 #include "MainWindow.h"
@@ -47,6 +48,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
@@ -59,14 +61,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -74,6 +81,71 @@
 
 // Module name used for trace scopes and error log entries of guarded handlers.
 const char* const kModule = "frmQuillon";
+
+// True when a drag brings at least one file of this machine. Text and web addresses do not count:
+// the text fields take those themselves.
+bool carriesLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the file a drag brings, or "" unless it is exactly one existing file. The
+// editor holds one program, so several files are refused rather than one of them picked.
+QString singleDroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Answers the drags of files over the widgets it is installed on; every other event, and every
+// drag without a file, stays with the widget.
+class FileDropFilter : public QObject {
+public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    FileDropFilter(MayOpen mayOpen, Open open, QObject* parent)
+        : QObject(parent), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFile(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // The disk is asked once per drag, not for every move of the pointer.
+        if (type == QEvent::DragEnter)
+            m_path = singleDroppedFile(drop->mimeData());
+        if (m_path.isEmpty() || !m_mayOpen() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // A refused file is consumed too, or a text field would take its address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(std::exchange(m_path, QString()));
+        return true;
+    }
+
+private:
+    MayOpen m_mayOpen;
+    Open m_open;
+    QString m_path;  // the file of the current drag, "" when it cannot be opened
+};
 
 }  // namespace
 
@@ -156,6 +228,42 @@
     m_tmrExit.setSingleShot(true);
     m_tmrExit.setInterval(250);
     connect(&m_tmrExit, &QTimer::timeout, this, [this]() { guarded("tmrExit_Timer", [this]() { exitProgram(); }); });
+
+    // A program file dropped on the window is opened, unless the rows are in use or a dialog waits
+    // for its answer.
+    const auto mayOpenDropped = [this]() {
+        const EditorFlags& flags = m_editor->flags();
+        return !flags.copyMode && !flags.receiving && !m_shuttingDown && !m_machineChanging
+               && !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this, mayOpenDropped](const QString& path) {
+        // The source of the drag waits until the drop event returns, so the question about unsaved
+        // work is asked outside it.
+        QTimer::singleShot(0, this, [this, mayOpenDropped, path]() {
+            guarded("Form_DragDrop", [&]() {
+                // The state may have changed since the drop.
+                if (!mayOpenDropped())
+                    return;
+                if (m_splash)
+                    m_splash->dismiss();
+                // The question belongs in front of the program the file came from.
+                activateWindow();
+                if (m_files->mayReplaceProgram())
+                    m_files->ReadFile(path);
+                // Saving the old program can change the recent files as well.
+                rebuildRecentMenu();
+                CommandState(true);
+            });
+        });
+    };
+    auto* fileDrops = new FileDropFilter(mayOpenDropped, openDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    // The text fields accept drops themselves and would be asked before the window. The notes box
+    // receives its drags on the viewport. The panes' fields are found because buildPreview has run.
+    m_txtNotes->viewport()->installEventFilter(fileDrops);
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->installEventFilter(fileDrops);
 
     // Docks shrink the central widget without resizing the window.
     centralWidget()->installEventFilter(this);
